The plan notation that the popup menu tests use to build menus can express separators, sub-menus and options, but every option it produces is enabled. As a result, the separator cases say nothing about rows that are greyed out, and a disabled entry inside a sub-menu cannot be planned either. Let a plan mark an option as disabled with a leading "!", and have the described rows show the same mark. Then cover disabled options next to separators, in headless choice inside a sub-menu, and in the drawn menu at the top level and in a sub-menu.

The need comes from the last branch of addPlanned. Any word that is neither "-" nor followed by an opening bracket goes to menu.addOption with two arguments, an id and the word itself. PopupMenu::addOption has a third parameter, enabled, which defaults to true, so a plan can only ever produce enabled options. describeRows has the matching gap: for an option it appends item.text and ignores item.enabled, so a disabled row and an enabled row with the same text would be described identically.

This matters because the header promises that a separator shows only between two other rows, at every level. A disabled option is still a row, so the rule should treat it like any other. An implementation that judged separators by whether a neighbour can be chosen would break that promise, and the table of cases would not notice, because none of its plans contains a disabled option.

I put the mark in front of the word, as in "!a". A prefix fits the parser well: the word already ends at a space or a bracket, so the scanning stays the same and only the option branch has to look at the first character. The alternative is to build such menus by hand with addOption(id, text, false). That works for one menu, but it gives up the main advantage of the table, where the built plan and the expected rows stand side by side as strings.

The mark must not become part of the option's text, so the branch passes word.substr(1) when the option is disabled. The id stays the number of items already in that menu, so disabling an option does not renumber its neighbours. The mark applies to options alone. addSubMenu has no enabled parameter, so a "!" in front of a sub-menu's name simply stays in its title, and I see no reason to invent a meaning for it. The word is never empty in the option branch, because the loop skips spaces and stops at a closing bracket, and a word that ends at an opening bracket is taken as a sub-menu.

Parsing and describing have to change together. Take the plan "- !a -". Under the present lines it produces an enabled option whose text is "!a", and describeRows returns "!a". Under the new lines it produces a disabled option whose text is "a", and describeRows puts the mark back, so the string is again "!a". If only the parser changed, the description would be "a" and the new case would fail, which is the right outcome for half a change.

That example also shows a limit of the table. Since the present lines would give the same string for the wrong reason, comparing descriptions cannot prove on its own that the mark disables anything. A separate headless test should pin that down by asking the shown menu to choose. With "Bank[x !y z]" the ids inside the sub-menu are 0, 1 and 2. Under the present lines choose(1) would find an enabled option and run the selection callback. Under the new lines it has to return false, while choose(2) returns true and chosen holds just 2.

The ids in a plan count from zero in each menu, so an outer option and a nested one can share an id. What choose does when one of the two is disabled is not something I want a test to settle by accident. For that reason the headless plan has a single top-level entry, the sub-menu, and each id asked for belongs to exactly one option.

For the table itself I want three shapes: a disabled option as the sole row between two separators, two disabled options around a doubled separator, and a disabled option inside a sub-menu with separators at both of its ends. They should come out as "!a", "!a - !b" and "a - Bank[!x - y]". Together they check that a disabled row keeps a separator beside it and that the enabled flag survives the tidying at both levels.

The drawn menu deserves its own test, because there the refusal appears as a menu that stays open. With "!a - Bank[!x y]" a click on the first row must leave the menu up. Hovering "Bank" should then open its card beside the main one, a click on "x" must again change nothing, and a click on "y" must report id 1 and close the menu. I take the horizontal position from PopupMenuFrame::measure and the vertical one from the row constants, so no text width is hard-coded. The sub-menu's first row is probably level with the hovered row, and the clicks depend on that.

Both of these tests need a menu with its callbacks attached, so a small helper that turns a whole plan into such a menu avoids repeating the position variable and two lambdas. It takes chosen and cancelled by reference, and those variables have to outlive whatever show() makes from the menu. The drawn test also checks that cancelled is still 0 at the end, because a click that missed the sub-menu's card would count as a click outside and dismiss the menu.

@@ -57,8 +57,8 @@
   PopupMenu::setHeadless(false);
 }
 
-// A menu built from a plan ("-" a separator, "name[...]" a sub-menu, any other word an option), and a shown
-// menu's rows described the same way.
+// A menu built from a plan ("-" a separator, "name[...]" a sub-menu, "!word" a disabled option, any other word
+// an option), and a shown menu's rows described the same way.
 void addPlanned(PopupMenu& menu, const std::string& plan, std::size_t& at)
 {
   // A recursive call shares the string and the position with its caller. It stops on the bracket
@@ -88,8 +88,24 @@
       menu.addSubMenu(sub);
     }
     else
-      menu.addOption(static_cast<int>(menu.items().size()), word);
-  }
+    {
+      // The mark only disables the option; it is not part of the text.
+      const bool enabled = word[0] != '!';
+      menu.addOption(static_cast<int>(menu.items().size()), enabled ? word : word.substr(1), enabled);
+    }
+  }
+}
+
+// A whole plan as a menu that reports to the caller's chosen and cancelled, which must outlive it and
+// whatever show() makes from it. An option's id is its place in its own menu, counted from 0.
+PopupMenu plannedMenu(const std::string& plan, std::vector<int>& chosen, int& cancelled)
+{
+  PopupMenu menu;
+  std::size_t at = 0;
+  addPlanned(menu, plan, at);
+  menu.setOnSelection([&chosen](int id) { chosen.push_back(id); });
+  menu.setOnCancel([&cancelled] { ++cancelled; });
+  return menu;
 }
 
 // Writes rows back in the notation addPlanned reads, recursing into children, so that results
@@ -106,7 +122,7 @@
     else if (item.kind == PopupMenu::Item::Kind::SubMenu)
       out += item.text + "[" + describeRows(item.children) + "]";
     else
-      out += item.text;
+      out += item.enabled ? item.text : "!" + item.text;
   }
   return out;
 }
@@ -128,6 +144,10 @@
     {"Bank[- x -] - Open", "Bank[x] - Open"},
     {"Bank[] - Open", "Bank[] - Open"},
     {"a - Bank[x - - y] -", "a - Bank[x - y]"},
+    // A disabled option is a row like any other.
+    {"- !a -", "!a"},
+    {"!a - - !b", "!a - !b"},
+    {"a - Bank[- !x - y -]", "a - Bank[!x - y]"},
   };
   PopupMenu::setHeadless(true);
   Frame source("source");
@@ -145,6 +165,21 @@
   PopupMenu::setHeadless(false);
 }
 
+TEST(PopupMenu, ADisabledOptionIsRefusedInsideASubMenuToo)
+{
+  PopupMenu::setHeadless(true);
+  std::vector<int> chosen;
+  int cancelled = 0;
+  Frame source("source");
+  plannedMenu("Bank[x !y z]", chosen, cancelled).show(&source);
+  const auto shown = PopupMenu::takeShownMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].choose(1));  // "y"
+  EXPECT_TRUE(shown[0].choose(2));  // "z"
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  PopupMenu::setHeadless(false);
+}
+
 class MenuInTree : public testing::Test
 {
 protected:
@@ -218,6 +253,25 @@
   // and push the option lower.
   click({30, 30 + 20 + visage::PopupMenuFrame::kPadding + 2});
   EXPECT_EQ(chosen, std::vector<int>{7});
+}
+
+TEST_F(MenuInTree, DisabledRowsKeepTheMenuOpenAtBothLevels)
+{
+  const PopupMenu menu = plannedMenu("!a - Bank[!x y]", chosen, cancelled);
+  menu.show(&button);
+  const float top = 30 + 20 + visage::PopupMenuFrame::kPadding;
+  click({30, top + 2});  // "a"
+  ASSERT_NE(openMenu(), nullptr);
+  const float subRow = top + visage::PopupMenuFrame::kItemHeight + visage::PopupMenuFrame::kSeparatorHeight + 2;
+  host.mouseMove({30, subRow}, 0);  // hover "Bank": its card opens to the right
+  const float subX = 20 + visage::PopupMenuFrame::measure(menu.items()).width + 10;
+  click({subX, subRow});  // "x"
+  ASSERT_NE(openMenu(), nullptr);
+  EXPECT_TRUE(chosen.empty());
+  click({subX, subRow + visage::PopupMenuFrame::kItemHeight});  // "y"
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(openMenu(), nullptr);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(MenuInTree, DismissedForItsSourceOnlyEvenOutsideTheTree)
